The Window-menu test checks an entry's numbered title against a number read from that same entry, so a wrong number passes. It looks at only the first entry, and all three windows share one title whenever the menus are enabled, so an entry showing another window's title passes too. The test should fail whenever an entry shows a title that is not its own window's.

The check on the numbered title is circular. It compares entries[0]->Text() with "Same " plus NumberIn(entries[0]->Text()), so the expected value comes from the value under test. It proves that the text is "Same " followed by a plain number, and nothing about which number. The second and third entries' texts are not compared at all. The check after EnableMenuItems has a related weakness: by then all three windows are titled "Same", so the expected text is the same whichever window the entry read it from.

Take windows a, b and c opening as "Same 7", "Same 8" and "Same 9". If the entry for a wrongly showed "Same 8", the present line would read 8 out of it, build "Same 8" and pass. With the expectation taken from the windows, the first entry must read "Same 7", so the same mistake fails. Similarly, if every entry copied the front window's title, the present check would still see "Same" and pass. Once a is titled "First" and c "Third", the expected texts are "First" and "Third", and two copies of "Third" fail.

The independent source for the number is the window itself. The loop shows each window and then immediately replaces its title with "Same", so the title has to be recorded between those two calls. I also want the three recorded titles to carry consecutive numbers, because swapped entries are only detectable when the titles differ. The shared counter goes up by one per window opened, so this expectation should hold here as well. The starting number must still be read from the first window, since the counter probably carries over from other tests in the same process.

Comparing the texts of all entries as one vector is better than repeating a line per entry, because a failure then shows the whole menu and the order matters too. A small lambda over entries does this. It captures entries by reference, so it also works after the test reads the list again when b has closed. The EntryTexts helper in ShellTest does not fit, because it would also return menu items that are not window entries.

Giving the windows different titles from the start would spoil another part of the test, which closes b while all titles are equal to prove that entries are removed by window and not by text. I therefore retitle a and c only after that check, and before c is hidden. WindowMenuItem copies its window's current title in each enabling step, so one EnableMenuItems call is enough before comparing. The remaining steps use visibility and the front window, so the new titles do not affect them. The existing expectation that the numbered text stays until the next enabling step remains, now for all three entries.

@@ -81,16 +81,26 @@
 
 TEST_F(WindowBaseTest, WindowMenuEntriesFollowWindowsOpeningClosingAndActivating) {
   Doc a("Same"), b("Same"), c("Same");
+  std::vector<std::string> numbered;  // the title each window had right after it opened
   for (Doc* d : {&a, &b, &c}) {
     d->Show();
+    numbered.push_back(d->Title());
     d->Title("Same");  // as a database window takes its file's name
   }
+  int n = NumberIn(numbered[0]);
+  EXPECT_EQ(numbered, (std::vector<std::string>{"Same " + std::to_string(n), "Same " + std::to_string(n + 1),
+                                                "Same " + std::to_string(n + 2)}));
   auto entries = Entries();
+  auto texts = [&entries] {
+    std::vector<std::string> shown;
+    for (WindowMenuItem* e : entries) shown.push_back(e->Text());
+    return shown;
+  };
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_TRUE(entries[0]->IsWindow(&a) && entries[1]->IsWindow(&b) && entries[2]->IsWindow(&c));
-  EXPECT_EQ(entries[0]->Text(), "Same " + std::to_string(NumberIn(entries[0]->Text())));  // the numbered title...
-  MainMenu::Shared()->EnableMenuItems();
-  EXPECT_EQ(entries[0]->Text(), "Same");  // ...until the menus are next enabled
+  EXPECT_EQ(texts(), numbered);  // each its own window's numbered title...
+  MainMenu::Shared()->EnableMenuItems();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Same", "Same", "Same"}));  // ...until the menus are next enabled
 
   b.Show();  // b comes to the front: only its entry is checked
   MainMenu::Shared()->EnableMenuItems();
@@ -104,6 +114,12 @@
   entries = Entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_TRUE(entries[0]->IsWindow(&a) && entries[1]->IsWindow(&c));
+
+  // Once the titles differ, each entry shows the title of its own window.
+  a.Title("First");
+  c.Title("Third");
+  MainMenu::Shared()->EnableMenuItems();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"First", "Third"}));
 
   // Choosing an entry brings its window to the front, showing it again when it was hidden.
   c.Hide();
